The golden frame tests are meant to catch a wrong offset, width or byte order, but some decoded values are checked by no hand-written frame. The third seat's part of a hand result and of a settlement is all zeros and never looked at. The statistics `stat104`, `stat128`, `stat136` and `stat144` of a player record are not checked either, so a decoder could misread them unnoticed. Please extend the golden frames so that these values are set byte by byte and read back. The existing checks should stay as they are.

The golden frames are useful because their offsets are worked out by hand and not taken from the frame table. A value that no golden frame sets and checks gets none of that protection. Two groups of decoded values are in that position: the third seat's part of the per-seat frames, and four of the statistics in a player record.

In the hand result frame, the bytes listed for the second entry end at 47, and the next listed byte is 76, which is the seat of the fourth entry. Everything from 56 to 75, where the third entry lies, is therefore zero. The checks have the same gap: they go from `r.entries[1].staked` straight to `r.entries[3].seat`. If the decoder left `entries[2]` at its defaults or filled it from the wrong place, the test would still pass.

The settlement frame has the same gap. Its listed bytes go from 68, the outcome of the second row, to 106, the seat of the fourth, and its checks go from `s.rows[1].outcome` to `s.rows[3].seat`. The third row starts at 76 and is never filled or read. The rows around it pin the 30-byte distance for some fields, but `gross` is not among the values checked for either of them.

The player record is a slightly different case. `PlayerInfo` holds `stat104`, `stat128`, `stat136` and `stat144`, each eight bytes little-endian at the offset in its name. The last check on the record today is `stat226`, and none of the four has a check. They sit between fields that are read for display, so a mistaken offset there would be easy to miss by eye.

For the third hand result entry I start from byte 16 and add two steps of 20, which gives 56 for the seat. The balance starts at 57, the two tile codes are at 65 and 66, won is at 67, the stake is at 68 to 71 and staked is at 72. I give every one of these fields a non-zero value, because a zero is also what a default-initialised entry holds and would prove nothing. The seat is 4, which fits between the masks 2 and 8 already used by the neighbouring entries.

The values can be followed by hand. Bytes 0x58 and 0x02 at 57 and 58 give 88 + 512, so the balance is 600; the other byte order would give a far larger number. The stake runs the other way: 1 at byte 70 and 0x2C at byte 71 give 256 + 44, which is 300. With the present frame the same decoder returns 0 for both, and no check looks at them. Having one little-endian and one big-endian amount in the same entry also catches the two orders being swapped.

The third settlement row starts at 16 + 60 = 76. Its gross is at 81 and 82, where 0xF4 and 0x01 give 500, and its net is at 89 and 90, where 0xE5 and 0x01 give 485. Level and outcome are at 97 and 98. Gross and net differ on purpose, so reading one in place of the other fails. The level is 12 and the outcome 1, which also differ from the 41 and 2 in the second row, so a row copied from its neighbour would not pass.

For the statistics I prefer a separate test to squeezing more bytes into the long frame that already describes a whole player. It calls `DecodePlayerInfo` directly, which `Incoming.h` declares for exactly this record, and the frame holds only the command and the four values, so a failure points at one of them. `stat104` becomes 0x2A + 0x01×256 = 298, `stat128` becomes 527 and `stat136` becomes 868. `stat144` has its third byte set and its second left at zero, giving 7 + 65536 = 65543, so it also shows that more than two bytes are read.

Spilling into a neighbouring field is the other mistake worth pinning. Coins end just before 104, the level name begins at 112, and the login count follows `stat144` at 152. The new frame leaves all three at zero, so the test also expects 0 coins, an empty `levelName` and a login count of 0. I do not set the upper bytes of the eight-byte values. Values beyond what a double holds exactly are a separate question, and it would only blur what this test says.

An alternative would be to loop over the entries and compute each offset from the base and the stride. That would be shorter, but it would repeat the arithmetic that the decoder probably does, and the frames are deliberately written out so that they do not share such reasoning. Literal offsets keep that independence. The bytes I add lie in ranges that no present check reads, so the current expectations keep their values, and no production code has to change.

@@ -154,6 +154,25 @@
     EXPECT_EQ(a.info.stat226, 4);
 }
 
+TEST(GoldenFrames, PlayerStatistics) {
+    // Four eight-byte little-endian values at 104, 128, 136 and 144: 0x2A + 0x01×256 = 298, 0x0F +
+    // 0x02×256 = 527, 0x64 + 0x03×256 = 868, and 0x07 + 0x01×65536 = 65543.
+    const PlayerInfo info = DecodePlayerInfo(Golden({
+        {3, 20},     {104, 0x2A}, {105, 0x01},
+        {128, 0x0F}, {129, 0x02}, {136, 0x64},
+        {137, 0x03}, {144, 0x07}, {146, 0x01},
+    }));
+    EXPECT_EQ(info.stat104, 298);
+    EXPECT_EQ(info.stat128, 527);
+    EXPECT_EQ(info.stat136, 868);
+    EXPECT_EQ(info.stat144, 65543);
+    // The fields next to them (coins at 96, the level name at 112, the login count at 152) take
+    // none of these bytes.
+    EXPECT_EQ(info.coins, 0);
+    EXPECT_TRUE(info.levelName.isEmpty());
+    EXPECT_EQ(info.loginCount, 0);
+}
+
 TEST(GoldenFrames, ReadyMarkAndPlayerLeft) {
     const ReadyMark r = DecodeReadyMark(Golden({{3, 23}, {15, 1}, {16, 'b'}, {17, '2'}}));
     EXPECT_TRUE(r.ready);
@@ -208,6 +227,15 @@
                                                   {45, 9},
                                                   {46, 0},
                                                   {47, 2},
+                                                  {56, 4},
+                                                  {57, 0x58},
+                                                  {58, 0x02},
+                                                  {65, 5},
+                                                  {66, 6},
+                                                  {67, 1},
+                                                  {70, 0x01},
+                                                  {71, 0x2C},
+                                                  {72, 2},
                                                   {76, 8},
                                                   {87, 2},
                                                   {88, 0x01},
@@ -226,6 +254,15 @@
     EXPECT_EQ(r.entries[1].second, 0);
     EXPECT_FALSE(r.entries[1].won);
     EXPECT_FALSE(r.entries[1].staked);
+    // Entry 2 starts at 56 and has every field set: the balance is 0x58 + 0x02×256 = 600, and the
+    // stake, the other way round, is 0x01×256 + 0x2C = 300.
+    EXPECT_EQ(r.entries[2].seat, 4);
+    EXPECT_EQ(r.entries[2].balance, 600);
+    EXPECT_EQ(r.entries[2].first, 5);
+    EXPECT_EQ(r.entries[2].second, 6);
+    EXPECT_TRUE(r.entries[2].won);
+    EXPECT_EQ(r.entries[2].stake, 300);
+    EXPECT_TRUE(r.entries[2].staked);
     EXPECT_EQ(r.entries[3].seat, 8);
     // 0x01 at byte 88 and 0x02 at byte 91 give 16777216 + 2.
     EXPECT_EQ(r.entries[3].stake, 16777218);
@@ -251,6 +288,13 @@
                                                   {46, 2},
                                                   {67, 41},
                                                   {68, 2},
+                                                  {76, 4},
+                                                  {81, 0xF4},
+                                                  {82, 0x01},
+                                                  {89, 0xE5},
+                                                  {90, 0x01},
+                                                  {97, 12},
+                                                  {98, 1},
                                                   {106, 8},
                                                   {120, 0x01}}));
     EXPECT_EQ(s.room, 50);
@@ -263,6 +307,12 @@
     EXPECT_EQ(s.rows[1].seat, 2);
     EXPECT_EQ(s.rows[1].level, 41);
     EXPECT_EQ(s.rows[1].outcome, 2);
+    // Row 2 starts at 76: 0xF4 + 0x01×256 = 500 gross and 0xE5 + 0x01×256 = 485 net.
+    EXPECT_EQ(s.rows[2].seat, 4);
+    EXPECT_EQ(s.rows[2].gross, 500);
+    EXPECT_EQ(s.rows[2].net, 485);
+    EXPECT_EQ(s.rows[2].level, 12);
+    EXPECT_EQ(s.rows[2].outcome, 1);
     EXPECT_EQ(s.rows[3].seat, 8);
     // Only the high byte of row 3's net is set, at 120, so it reads 256.
     EXPECT_EQ(s.rows[3].net, 256);
